The style and rule resource table is written by hand, and nothing in this file notices when it contradicts itself. A class can be declared twice, two classes can share a name, an entry can list the same interface twice, and an interface addition can target a class that the table itself declares or one that already has an entry. The table is handed out regardless, and the mistake surfaces later, far from its cause. A debug build should stop with a message saying which kind of mistake it found, as soon as the table is built. Release builds and today's table contents must stay unchanged.

Make builds one large PluginResources aggregate and returns it directly, so nothing looks at the finished table before it leaves the function. The compiler checks the types of the entries, but it has no opinion on whether two entries contradict each other. A repeated ClassID or a repeated interface is well-typed C++, and it goes straight to whoever asked for the table.

The risk is concrete because some lists are derived from others. kRuleSettings holds two pairs, for IID_IPELLIXRULE and IID_IPELLIXRULEDATA, and Make copies it into createRule before pushing IID_ICLASSIDDATA. Suppose someone later decides that the modify command needs the class ID too and adds that pair to kRuleSettings. createRule then has four entries, two of them for IID_ICLASSIDDATA. With the present lines the table is returned in that state without complaint. What the host does with the second pair is its own affair. Probably one of them silently wins, which is harmless while both name kClassIDDataImpl and a puzzle as soon as they differ.

Copying an entry is the other likely source of mistakes. A ClassDecl carries both a ClassID and a readable name, and a maintainer who copies a neighbouring entry has to change both. Forgetting the first declares one class twice; forgetting the second gives two classes the same name, which misleads anyone reading a diagnostic that uses it. I want both caught, so the class check treats two declarations as clashing when either their cls values or their names are equal. The names are const char pointers, so I compare them through std::string_view; comparing the pointers would test addresses instead of text.

The additions to host classes need a slightly different rule. AddInDecl is meant for a class that belongs to the host or to another plug-in, so a target that this table declares itself is a mistake: its interfaces belong in the class declaration. Two entries for one target are also refused. They might be legal for the host, but they hide an overlap from the check within each entry, and a single list per target is how the table is already written.

I use assert and not an exception or a returned error. A contradiction here is a programming mistake, fixed at compile time by whoever edits the table, and a user can do nothing about it. An exception would also have to travel out of StyleResources into plug-in loading, where the program's convention is that exceptions do not cross a plug-in boundary. A static_assert would be earlier still, but the table is made of std::vector members filled at run time, and turning it into constexpr arrays would be a far larger change than the problem deserves.

All three checks look for clashing pairs, so one small template, AllDistinct, does the pairwise comparison with a predicate supplied by the caller. It is quadratic, which does not matter for lists this short, and it needs neither a hash nor an ordering for the identifier types, only equality. An empty list and a list of one entry pass, since there is no earlier entry to compare with. The interface check runs on the classes and the additions through one generic lambda, because both structures have a member called interfaces.

To inspect the table before it leaves, Make has to hold it in a local variable, resources, and return that. The initializer keeps the same members in the same order, so the contents do not move. Each assertion carries a short text, so the failure output tells a repeated class from a repeated interface or a bad target. In the kRuleSettings example, InterfacesAreDistinct reaches the second IID_ICLASSIDDATA, finds the earlier one and returns false, and the debug build stops with the text that an entry lists an interface twice. With today's two pairs, createRule has three different interfaces and passes.

In a release build NDEBUG removes the assertions together with their calls. The three check functions would then be unused in an unnamed namespace and could provoke a warning, so they are marked maybe_unused. The variable is still returned, so it needs no such mark. StyleResources keeps the result in a function-local static, which means the checks run once per process and not on every request.

The scope is this table alone. ModelPlugIn appends it to a larger record, and a clash between two separate tables would have to be checked where they are joined. The display strings are not part of these checks either; they concern classes and interfaces.

The existing contents are the first thing to pin down: a debug test that calls StyleResources and looks up a few classes already exercises every assertion on the real table. It is also worth confirming that the create-rule class still has its class ID data and the modify-rule class still does not, since that difference is the one a careless fix of a duplicate would erase.

@@ -2,7 +2,8 @@
  * Builds, once, the resource table for the style and rule part of the model plug-in. The table
  * holds three kinds of entries: class declarations pairing each interface with its implementation,
  * interfaces added to the host's workspace and utilities classes, and the display strings keyed
- * for lookup. Make assembles the table. CommandClass gives every command class the same layout.
+ * for lookup. Make assembles the table and, in a debug build, asserts that its classes and interfaces
+ * do not contradict each other. CommandClass gives every command class the same layout.
  * StyleResources keeps the result in a function-local static and hands out a reference to it.
  */
 #include "model/plugin/StyleResources.h"
@@ -23,6 +24,10 @@
 #include "objmodel/IServiceProvider.h"
 #include "objmodel/Utils.h"
 
+#include <algorithm>
+#include <cassert>
+#include <string_view>
+
 namespace {
 
 // Declares a command class with no base class. `data` is taken by value, so shared lists such as
@@ -33,6 +38,45 @@
     // given.
     data.insert(data.begin(), InterfaceImpl{IID_ICOMMAND, impl});
     return ClassDecl{cls, kInvalidClass, std::move(data), name};
+}
+
+// True when `same` holds for no two entries of `list`. Every pair is compared, which is cheap for lists as
+// short as the ones here.
+template <class T, class Same>
+bool AllDistinct(const std::vector<T>& list, Same same) {
+    for (auto it = list.begin(); it != list.end(); ++it)
+        if (std::any_of(list.begin(), it, [&](const T& earlier) { return same(earlier, *it); })) return false;
+    return true;
+}
+
+// The checks of the finished table. Only assertions call them, so a release build leaves them unused.
+
+// Every class is declared once, under a name of its own.
+[[maybe_unused]] bool ClassesAreDistinct(const PluginResources& r) {
+    return AllDistinct(r.classes, [](const ClassDecl& a, const ClassDecl& b) {
+        return a.cls == b.cls || std::string_view(a.name) == std::string_view(b.name);
+    });
+}
+
+// No entry, of a class or of an add-in, lists an interface twice.
+[[maybe_unused]] bool InterfacesAreDistinct(const PluginResources& r) {
+    const auto distinct = [](const auto& entry) {
+        return AllDistinct(entry.interfaces,
+                           [](const InterfaceImpl& a, const InterfaceImpl& b) { return a.iid == b.iid; });
+    };
+    return std::all_of(r.classes.begin(), r.classes.end(), distinct) &&
+           std::all_of(r.addIns.begin(), r.addIns.end(), distinct);
+}
+
+// Every add-in target has one entry and is not a class that the table declares itself: the interfaces of
+// such a class belong in its declaration.
+[[maybe_unused]] bool AddInTargetsAreForeign(const PluginResources& r) {
+    const auto isDeclaredHere = [&](const AddInDecl& addIn) {
+        return std::any_of(r.classes.begin(), r.classes.end(),
+                           [&](const ClassDecl& decl) { return decl.cls == addIn.target; });
+    };
+    return AllDistinct(r.addIns, [](const AddInDecl& a, const AddInDecl& b) { return a.target == b.target; }) &&
+           std::none_of(r.addIns.begin(), r.addIns.end(), isDeclaredHere);
 }
 
 // A command's own rule (a placeholder) and options.
@@ -49,7 +93,7 @@
     createRule.push_back({IID_ICLASSIDDATA, kClassIDDataImpl});
     // The aggregate's members in order: the classes, the interfaces added to host classes, the
     // strings, a default-constructed PluginDataVersion and an empty final member.
-    return PluginResources{
+    PluginResources resources{
         // Classes
         {
             {kPellixRuleDataHolderBoss,
@@ -120,6 +164,11 @@
         PluginDataVersion{},
         {},
     };
+    // A contradiction in the table is a programming mistake: a debug build stops here, before anyone uses it.
+    assert(ClassesAreDistinct(resources) && "two declarations share a class ID or a class name");
+    assert(InterfacesAreDistinct(resources) && "an entry lists an interface twice");
+    assert(AddInTargetsAreForeign(resources) && "an add-in target is listed twice or is declared in this table");
+    return resources;
 }
 
 }  // namespace
